CompareValues does not give a consistent order once a Float is involved. Integer 9007199254740993 and Float 9007199254740992.0 compare as equal although they differ, and so do Decimal 0.10000000000000000001 and Float 0.1. A Float NaN compares as equal to every number. In-memory table indexes rely on this order, so such ties can misplace rows. Integers and decimals should keep their full precision against a Float, with the Float counting as the shortest plain decimal that reads back as it, so that Decimal 0.1 still equals Float 0.1. NaN should sort after all other numbers and equal another NaN.

When either side is a Float, CompareValues converts both sides with AsFloat and passes the two doubles to Cmp. Cmp returns -1 if a < b, 1 if b < a, and 0 otherwise. That is only right if the conversion loses nothing and if "neither is smaller" really means "equal". With Floats, both assumptions can fail.

The first failure is rounding. An Integer holds 64 bits, but a double holds every integer only up to 2^53, which is 9007199254740992. Integer 9007199254740993 therefore becomes the same double as Float 9007199254740992.0, and the result is 0. Integer 9007199254740992 also gives 0 against that Float, while the two Integers are compared with each other as integers and differ. So one Float equals two values that are not equal to each other. A Decimal has the same problem: "0.1" and "0.10000000000000000001" both parse to the double 0.1, yet two Decimals are compared exactly as texts.

The second failure is NaN. Each "<" with NaN is false, so Cmp falls through to 0 and NaN ties with 5, with -5 and with any other number. The virtual table code calls CompareValues on pairs of row values, and the header describes this as the order for in-memory table indexes. Sorting and searching need equality to be transitive. Without that, rows can probably end up in the wrong place or be missed by a lookup, depending on the order in which they are compared.

I want to keep the double comparison as the first step. If the two doubles differ, their order is already correct, because rounding to the nearest double never swaps two values. This also leaves the cases that give -1 or 1 today untouched, and AsFloat still gets its chance to throw for a Decimal whose text is no number. Only a tie needs a second look, and only when one side is an Integer or a Decimal, since two Floats with equal doubles are simply equal. This relies on AsFloat rounding a decimal correctly to the nearest double, which is probably so but worth checking.

For the tie, I need a precise meaning for the Float. One choice is its exact binary value, but the double nearest to 0.1 is slightly larger than 0.1, so Decimal "0.1" would stop being equal to Float 0.1. That would surprise users and change a sensible result. The other choice is the shortest decimal text that reads back as the same double. Float 0.1 then counts as 0.1 and matches the Decimal. Two different doubles never share such a text, and their texts sort in the same order as the doubles, so Float against Float stays consistent with the mixed comparisons.

CompareDecimalTexts already compares decimal texts exactly at any size, so the tie can go to it, provided that the Float arrives as plain digits. I do not want to use AsString for the Float, because its contract promises the shortest form but does not rule out an exponent. Instead, std::to_chars with std::chars_format::fixed gives the shortest text without an exponent, and for large whole numbers it gives the exact integer. A finite double in that form needs fewer than 350 characters, so a buffer of 400 characters is enough. The Integer or Decimal side keeps using AsString, as it does when no Float takes part.

With the new comparison, Integer 9007199254740993 against Float 9007199254740992.0 still ties as doubles, but then the texts "9007199254740993" and "9007199254740992" are compared and the result is 1 instead of 0. With the arguments swapped it is -1. Decimal "0.10000000000000000001" against Float 0.1 changes from 0 to 1, while Decimal "0.1" against Float 0.1 stays at 0.

NaN has to be handled before the doubles are compared. I place it after all other numbers, including positive infinity, and treat two NaNs as equal. Comparing the two "is NaN" flags with Cmp does exactly this, in the same way as the NULL check compares its flags. Float NaN against Integer 5 then gives 1 instead of 0. NaN keeps its kind, so it still sorts against texts and dates by kind, like any other Float.

Two smaller cases remain. Infinity has no decimal text, so it must not reach CompareDecimalTexts. If AsFloat turns an oversized Decimal into infinity, which still has to be checked, the tie is with a finite number, and the sign of the infinity decides which side is larger. Negative zero is formatted as "-0", and SplitDecimal drops the sign when no digits are left, so Float -0.0 still equals Integer 0. Its comment should mention that text, because it now matters there. The comment at the top should also state the rule for Floats and the place of NaN.

Tests should pin both argument orders for the 9007199254740993 case and for the long Decimal, and the equality of Decimal "0.1" and Float 0.1. They should also cover Integer 9223372036854775807 against Float 9223372036854775808.0, which must give -1. For NaN, the useful checks are against a number, against infinity and against another NaN. A check that a Decimal with invalid text still throws against a Float would confirm that the error behaviour is preserved.

@@ -1,11 +1,14 @@
 /*
  * Orders two Variants with a three-way result of -1, 0 or 1. NULL sorts before every other value,
  * and two NULLs are equal. Integer, Decimal and Float values compare by numeric value with each
- * other; values of other, differing kinds compare by their position in Variant::Kind; values of
- * the same kind compare by their own order.
+ * other, where a Float counts as the shortest plain decimal that reads back as it, and NaN comes
+ * after all other numbers and equals another NaN; values of other, differing kinds compare by
+ * their position in Variant::Kind; values of the same kind compare by their own order.
  */
 #include "db/ValueOrder.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
 
 namespace kestrel {
@@ -16,13 +19,23 @@
   return k == Variant::Kind::Integer || k == Variant::Kind::Decimal || k == Variant::Kind::Float;
 }
 
+// Writes a finite double as plain decimal text without an exponent, in the shortest form that
+// reads back as the same double. Large whole numbers come out with their exact digits.
+std::string FloatText(double v) {
+  // The longest texts belong to the largest and the smallest doubles and stay below 350
+  // characters.
+  char buf[400];
+  auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
 // Splits a plain decimal text into sign, integer digits without leading zeros and fraction
 // digits without trailing zeros.
 void SplitDecimal(const std::string& s, bool& negative, std::string& whole, std::string& frac) {
   size_t i = 0;
   negative = false;
   // "-007.50" gives negative, "7" and "5"; "-0.0" leaves nothing and drops the sign, so it equals
-  // "0".
+  // "0". The same goes for "-0", which is the text of a negative zero Float.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   size_t dot = s.find('.', i);
   whole = s.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
@@ -59,6 +72,25 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares two numbers of which at least one is a Float.
+int CompareWithFloat(const Variant& a, const Variant& b) {
+  // A decimal is parsed by AsFloat, which throws for text that is no number.
+  double x = a.AsFloat(), y = b.AsFloat();
+  // "<" is false for NaN on either side, so NaN gets its place here: after all other numbers,
+  // and equal to another NaN.
+  if (std::isnan(x) || std::isnan(y)) return Cmp(std::isnan(x), std::isnan(y));
+  // Rounding to double never swaps two values, so different doubles settle the order.
+  if (int c = Cmp(x, y); c != 0) return c;
+  bool fa = a.kind() == Variant::Kind::Float, fb = b.kind() == Variant::Kind::Float;
+  if (fa && fb) return 0;
+  // Equal doubles may hide digits that the Integer or Decimal lost in the conversion. Such a
+  // value is always finite, so an infinite Float lies beyond it.
+  if (std::isinf(x)) return fa == (x > 0) ? 1 : -1;
+  // For example, Integer 9007199254740993 sorts after Float 9007199254740992.0, while Decimal
+  // "0.1" equals Float 0.1.
+  return CompareDecimalTexts(fa ? FloatText(x) : a.AsString(), fb ? FloatText(y) : b.AsString());
+}
+
 }  // namespace
 
 int CompareValues(const Variant& a, const Variant& b) {
@@ -68,9 +100,9 @@
   if (ka == K::Null || kb == K::Null) return Cmp(ka != K::Null, kb != K::Null);
   if (IsNumber(ka) && IsNumber(kb)) {
     if (ka == K::Integer && kb == K::Integer) return Cmp(a.integer(), b.integer());
-    // With a Float on either side both are compared as doubles; a decimal is parsed by AsFloat,
-    // which throws for text that is no number.
-    if (ka == K::Float || kb == K::Float) return Cmp(a.AsFloat(), b.AsFloat());
+    // A Float on either side may be NaN, or may tie with a number that a double cannot hold
+    // exactly.
+    if (ka == K::Float || kb == K::Float) return CompareWithFloat(a, b);
     // Integer against Decimal, or Decimal against Decimal, compares the decimal texts exactly at
     // any size.
     return CompareDecimalTexts(a.AsString(), b.AsString());
